When a mission information file comes in as UTF-8 or UTF-16, its text is nearly all ASCII with an occasional other character. Reading it still checks and converts each ASCII character individually, and taking values out of it again does the same, so a single accented letter makes the whole file take the slow route. ASCII stretches in such text should be handled in bulk while the file is checked, turned into working text, searched for characters the code page lacks, and converted back to UTF-8. Results, refusals and reported line numbers must stay exactly as they are.

The cost sits in the loops of WorkingText that step one character at a time. The constructor calls charAt for each position and counts with ++characters in the loop header. Then decode walks the same m_source again, calls checkedCharAt for each position, asks setAside about the result and pushes one byte into m_owned. For an ASCII character the outcome is known in advance: it is valid, it counts as one character, and it is not set aside. All of that work only confirms it.

The way back has the same shape. utf8SizeFrom adds up one length per unit, and convertInto copies ASCII units one by one with *out++ = unit. nextSetAside is the most wasteful of these loops, because it decodes every character between two set-aside ones only to reject it. If a file holds two such characters a megabyte apart, the second lookup decodes the whole megabyte between them one character at a time.

The callers make this matter. The mission reader takes its field values out through toUtf8, and the replace check quotes the entire text through text.quote(text.units()). So a file with a few characters outside the code page probably goes through most of these loops more than once. The quantity that should drive the cost is the number of non-ASCII characters, and the loops should get past the rest in blocks.

My approach is to ask at each position how long the ASCII run is, deal with the run as a unit, and then let the existing code handle the single character that ended it. That keeps the decoding, the error branch and the stand-in logic where they are. The alternative is a combined check-and-decode pass, which would save one walk. However, it would have to discard m_owned when unmarked bytes turn out not to be UTF-8, and it would lose the exact reserve that the character count gives decode.

A run finder that always starts with a 64-byte block would be a poor trade for text with little ASCII in it. In Cyrillic text, for example, a run is often one space, and testing 64 bytes to learn that wastes effort. So runLength looks at the first 16 bytes one character at a time and returns at once if the run ends there. Only a run that survives those bytes moves on to blocks. LineSplitter::next already searches in the same way, with a near stretch before memchr, so the idea is familiar here.

UTF-16 needs its own test, because an ASCII character there is a unit whose high byte is zero and whose low byte is below 0x80. asciiRunUtf16 ORs the even bytes and the odd bytes separately, and the byte order decides which of the two results must be zero. Both encodings share runLength, so the near-then-block logic exists once. Both functions return bytes, so the constructor halves the UTF-16 figure before adding it to characters.

Take the unmarked UTF-8 bytes "AB", C5 81, "CD", where C5 81 is U+0141, a character Windows-1252 lacks. Today the constructor calls charAt five times, at positions 0, 1, 2, 4 and 5, and passes 5 to decode. With runs, it finds 2 ASCII bytes, calls charAt once at position 2, finds 2 more ASCII bytes from position 4 and stops at 6. The count is again 5, and m_owned is again "AB", the byte 0x81, "CD".

Converting that working text back gives the same size as before. utf8SizeFrom adds 1, 1, 2, 1 and 1 today, which makes 6. With runs it adds 2, then the 2 bytes of U+0141 found through nextSetAside, then 2. The search position must also end where it does now, because the next value continues from it. nextSetAside still advances past the character it returns, and it only skips characters that setAside rejects anyway.

Malformed input has to reach the same branch at the same position. Suppose a little-endian file holds the units for A and B after its mark, followed by one stray byte. That is 5 bytes, and today charAt fails at position 4. The UTF-16 run is measured over the even part of the size only, so it is 4 bytes long. Since 4 is not the end of the bytes, charAt is still called there, and the Failure carries lineAt(4) as it does now.

For unmarked text the same branch switches m_encoding to Encoding::Cp1252 and returns. An ASCII run can never contain the byte that triggers this, so skipping the run only gets there sooner. I compute the encoding flags before the loop. That is safe, because the only assignment to m_encoding inside the loop is followed directly by the return.

convertInto needs the most care, since its own comment says that out may be where units ends, and the rvalue toUtf8 overload makes its result in place when there is room. Take a string of é, 20 ASCII letters and é: 22 units that become 24 bytes. The units sit at bytes 2 to 23, and the letters at 3 to 22. After the first é is written, out is at byte 2, so the letters go to 2 to 21. Source and destination overlap, which rules out memcpy, so the run is copied with memmove.

The copy also cannot damage units that come after the run. Each remaining unit yields at least one byte of UTF-8 and the output ends where the units end, so out is never ahead of the read position. The destination of a run therefore ends at or before the end of the run itself. That is the same argument that makes the present unit-by-unit loop safe, applied to a longer step.

In decode, a UTF-8 run can be appended as it stands, because ASCII bytes are the same in the code page. A UTF-16 run needs the low byte of each unit, so the inner loop starts at offset 1 for big-endian text and at 0 otherwise, and steps by two. This path still pushes byte by byte into the reserved string, but it no longer decodes or classifies each character. I leave lineAt alone, because it has to look at every CR and LF, and the constructor calls it only when it refuses a file.

The tests should pin down equality of results around the boundaries of the run finder. Useful cases are runs of 15, 16, 17, 79, 80 and 81 characters before a non-ASCII one, in UTF-8 and in both UTF-16 orders, each checked through units(), toUtf8 and quote. I would add an in-place conversion with a long run between two accented letters, two values with a set-aside character each taken out in order, and a bad byte after a long run to fix the reported line.

@@ -47,6 +47,59 @@
         return table;
     }();
     return chars;
+}
+
+// How many bytes of ASCII characters, `width` bytes each, stand in a row from `pos` on and before
+// `size`; `allAscii(at, count)` answers for `count` bytes together. Looked for a character at a
+// time in the first bytes, where text with little ASCII in it stops at once, then by the block.
+template <typename AllAscii>
+std::size_t runLength(std::size_t pos, std::size_t size, std::size_t width, AllAscii allAscii)
+{
+    constexpr std::size_t kNear = 16;
+    constexpr std::size_t kBlock = 64;
+    const std::size_t near = pos + std::min(kNear, size - pos);
+    std::size_t at = pos;
+    while (at < near && allAscii(at, width))
+        at += width;
+    if (at < near)
+        return at - pos;
+    while (size - at >= kBlock && allAscii(at, kBlock))
+        at += kBlock;
+    // The run ends inside the next block, or the text does.
+    while (at < size && allAscii(at, width))
+        at += width;
+    return at - pos;
+}
+
+// The size in bytes of the ASCII run at `pos`, in UTF-8 or in the working text; 0 where another
+// character stands there.
+std::size_t asciiRun(std::string_view bytes, std::size_t pos)
+{
+    const char* const data = bytes.data();
+    return runLength(pos, bytes.size(), 1, [data](std::size_t at, std::size_t count) {
+        unsigned char any = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            any |= static_cast<unsigned char>(data[at + i]);
+        return any < 0x80;
+    });
+}
+
+// The same in UTF-16, where `pos` is the start of a unit: an ASCII character is a unit with a high
+// byte of zero and a low byte below 0x80.
+std::size_t asciiRunUtf16(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char* const data = bytes.data();
+    // A last byte without its other half is no unit: it is left for the decoder to refuse.
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    return runLength(pos, size, 2, [data, bigEndian](std::size_t at, std::size_t count) {
+        unsigned char even = 0;
+        unsigned char odd = 0;
+        for (std::size_t i = 0; i < count; i += 2) {
+            even |= static_cast<unsigned char>(data[at + i]);
+            odd |= static_cast<unsigned char>(data[at + i + 1]);
+        }
+        return bigEndian ? even == 0 && odd < 0x80 : odd == 0 && even < 0x80;
+    });
 }
 
 // E.g. U+00E9 is below 0x800, so it needs 2 bytes.
@@ -138,10 +191,18 @@
         m_encoding = Encoding::Cp1252;
         return;
     }
+    const bool utf8 = m_encoding == Encoding::Utf8;
+    const bool big = m_encoding == Encoding::Utf16Be;
     std::size_t characters = 0;
     // This pass only checks and counts characters, so decode can reserve m_owned once: one byte
     // per character.
-    for (std::size_t pos = 0; pos < bytes.size(); ++characters) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // A run of ASCII needs no check of its characters, only their count.
+        const std::size_t run = utf8 ? asciiRun(bytes, pos) : asciiRunUtf16(bytes, pos, big);
+        characters += utf8 ? run : run / 2;
+        pos += run;
+        if (pos == bytes.size())
+            break;
         const DecodedChar c = charAt(pos);
         if (c.length == 0) {
             // Without a mark, bytes that are not UTF-8 are read as the code page instead of
@@ -161,6 +222,7 @@
                                     " byte-order mark, found bytes that are not"});
         }
         pos += c.length;
+        ++characters;
     }
     decode(characters);
 }
@@ -257,8 +319,22 @@
 // it; `units` is the character count from the constructor.
 void WorkingText::decode(std::size_t units)
 {
+    const bool utf8 = m_encoding == Encoding::Utf8;
+    const bool big = m_encoding == Encoding::Utf16Be;
     m_owned.reserve(units);
     for (std::size_t pos = 0; pos < m_source.size();) {
+        // An ASCII character is its own code page byte: a run is copied as it stands from UTF-8,
+        // and as the low byte of each unit from UTF-16.
+        const std::size_t run = utf8 ? asciiRun(m_source, pos) : asciiRunUtf16(m_source, pos, big);
+        if (utf8) {
+            m_owned.append(m_source.substr(pos, run));
+        } else {
+            for (std::size_t i = big ? 1 : 0; i < run; i += 2)
+                m_owned.push_back(m_source[pos + i]);
+        }
+        pos += run;
+        if (pos == m_source.size())
+            break;
         const DecodedChar c = checkedCharAt(pos);
         pos += c.length;
         m_owned.push_back(setAside(c.codePoint) ? kStandIn
@@ -272,7 +348,13 @@
 {
     // Moves `at` past the next set-aside character, so repeated calls walk them in order; `at`
     // must start on a character boundary.
+    const bool utf8 = m_encoding == Encoding::Utf8;
+    const bool big = m_encoding == Encoding::Utf16Be;
     while (at < m_source.size()) {
+        // ASCII is never set aside, so a run of it is passed over whole.
+        at += utf8 ? asciiRun(m_source, at) : asciiRunUtf16(m_source, at, big);
+        if (at == m_source.size())
+            break;
         const DecodedChar c = checkedCharAt(at);
         at += c.length;
         if (setAside(c.codePoint))
@@ -295,7 +377,14 @@
     const bool setAsideChars = m_encoding != Encoding::Cp1252;
     const std::array<Utf8Of, 256>& utf8 = cp1252Utf8();
     std::size_t size = 0;
-    for (char unit : units) {
+    for (std::size_t pos = 0; pos < units.size();) {
+        // A run of ASCII is as long in UTF-8 as it is here.
+        const std::size_t run = asciiRun(units, pos);
+        size += run;
+        pos += run;
+        if (pos == units.size())
+            break;
+        const char unit = units[pos++];
         // In code page text kStandIn is an ordinary byte; in decoded text it takes the UTF-8
         // length of the character it stands for.
         size += setAsideChars && unit == kStandIn ? utf8Length(nextSetAside(lookAt))
@@ -310,11 +399,17 @@
 {
     const bool setAsideChars = m_encoding != Encoding::Cp1252;
     const std::array<Utf8Of, 256>& utf8 = cp1252Utf8();
-    for (char unit : units) {
-        if (static_cast<unsigned char>(unit) < 0x80) {
-            *out++ = unit;
-            continue;
-        }
+    for (std::size_t pos = 0; pos < units.size();) {
+        // A run of ASCII is copied whole. Made in place, its new position may overlap its old one,
+        // which memmove allows; it ends no later than the old one, so the units after the run are
+        // left as they are.
+        const std::size_t run = asciiRun(units, pos);
+        std::memmove(out, units.data() + pos, run);
+        out += run;
+        pos += run;
+        if (pos == units.size())
+            break;
+        const char unit = units[pos++];
         if (!setAsideChars || unit != kStandIn) {
             const Utf8Of& encoded = utf8[static_cast<unsigned char>(unit)];
             for (std::size_t i = 0; i < encoded.length; ++i)
